When a JMS connect on a thread finds the earlier STOMP session ended and opens a new one, the connection still records the old subscription, and the caller is not told. Clear that record and say in the last error text that the session was reopened, naming any lost subscription, so a reader knows to subscribe again. Codes stay the same.

A second connect on a thread returns early when `connection->stomp` is set and `isOpen()` holds. Otherwise it calls `openSession`, which puts a new `StompSession` into `connection->stomp`. That assignment is the only thing `openSession` changes on the connection, so `connection->subscribed` keeps the queue name from the session before. The field is declared as the queue the STOMP session is subscribed to, or empty, and a session that has only just logged in is subscribed to nothing. `connect` then returns the same `connected` outcome whether the old session was kept or replaced, so a reader cannot tell that its subscription is gone.

I clear `subscribed` in `openSession`, next to the assignment of the session, because the two belong together: whoever installs a new session must also drop what described the old one. Clearing it in `connect` before the attempt would change the connection even when the login fails, and `openSession` promises to change it only on success. For the message I add to `connected.why` and leave the codes alone. Callers already get `MQRC_ALREADY_CONNECTED` as a warning for a repeated connect, and another reason code could break code that accepts that one. `lastErrorText` is the place meant for such details.

Whether there was a session, and which queue it was subscribed to, has to be read before `openSession` runs, since both are overwritten there. A connection made by plain `MQCONNX` has a null `stomp`; its first session is not a reopened one, so its text stays as it is. A session that ended without a subscription gets the shorter text. The separator is written only when `connected.why` already holds words. The failure path still removes the connection and needs nothing new.

Take a connection whose ended session was subscribed to `ORDERS`. At present a successful reconnect leaves `subscribed` as `ORDERS` and passes on only the text from `MQCONNX`. With the change `subscribed` is empty, and the text ends with `the STOMP session had ended and was opened anew; the subscription to "ORDERS" must be made again`. If the session is still open, the early return gives the same outcome as now. A test should end the session from the broker's side, connect again, check the unchanged codes and the text, and then subscribe and receive. I still have to check how `subscribe` treats a leftover name; it probably takes it for a live subscription.

@@ -44,7 +44,11 @@
   wipeText(login.password);
   // Handed over only once open, so a connection with a session has had a working one; a session
   // that failed to open is destroyed on return.
-  if (outcome.ok()) connection->stomp = std::move(session);
+  if (outcome.ok()) {
+    connection->stomp = std::move(session);
+    // A new session is subscribed to nothing, whatever the one before it was.
+    connection->subscribed.clear();
+  }
   return outcome;
 }
 
@@ -66,8 +70,20 @@
   // A second connect on the thread finds its session still open and keeps it. A session that is
   // missing or has ended is opened anew on the same connection.
   if (connection->stomp && connection->stomp->isOpen()) return connected;
+  // Read now, since openSession replaces the session and forgets its subscription.
+  const bool reopened = connection->stomp != nullptr;
+  const std::string lostQueue = connection->subscribed;
   outcome = openSession(connection->queueManager, login, connection);
-  if (outcome.ok()) return connected;
+  if (outcome.ok()) {
+    // The codes are those of a session that was kept, so the words tell the caller the difference.
+    if (reopened) {
+      if (!connected.why.empty()) connected.why += "; ";
+      connected.why += "the STOMP session had ended and was opened anew";
+      if (!lostQueue.empty())
+        connected.why += "; the subscription to \"" + lostQueue + "\" must be made again";
+    }
+    return connected;
+  }
   // A JMS connection has both halves or does not exist: without a STOMP session the AMQP side is
   // closed too, and the caller gets an unusable handle.
   removeConnection(*handle);
